The field-stepping tests check a plant's water over a single timed frame of one second. A second step made by the field that only starts on a later frame, or that depends on frame length, would go unnoticed. Cover a run of several frames of uneven length, with the field attached and without it, and check that each frame takes exactly its own time from the plant's water.

`one_second` builds a fresh farm day, optionally attaches the field, plants a `romashka`, adds a `snail`, runs one `update(0.0f)` and then a single `update(1.0f)`. It records the water before and after that one timed frame. `PlantsAndPestsMoveOnceAFrame` therefore proves that the first timed frame costs one second of water. In play, the farm is updated frame after frame with varying lengths, and nothing in this helper exercises that for the plant.

The gap is easiest to see with a number. Suppose the plant has 60 seconds of water left and a fault makes the field step plants again from the second timed frame onwards. Today's helper has only one timed frame, so it sees 60 become 59 and the test passes. With frames of 0.125, 0.5, 0.125 and 0.25 seconds, correct code gives 59.875, 59.375, 59.25 and 59. The same fault would give 58.875 after the second frame, and the check would fail at exactly that frame.

I let `one_second` take the frame lengths as an optional second argument that defaults to one frame of `1.0f`. The two existing calls then run the same sequence as before and their checks stay as they are. A separate helper would repeat the whole setup of day, plant and pest, and the two copies could drift apart. I prefer a list of lengths to a plain frame count because equal frames would not show whether each frame's own time is used. The lengths must add up to one second, which keeps the helper's name true and needs saying in its comment.

Checking only the total would reveal that something went wrong but not when, so the helper also keeps the water after each frame in `water_by_frame`. The new test compares each entry with the one before it, names the frame index on failure, and uses a trace to tell the run with the field from the run without it. It also checks the total loss of one second. The chosen lengths are exact binary fractions, so the existing tolerance of `1e-4f` is not spent on rounding in the inputs. A size assertion comes before the indexing, so a wrong number of recorded frames stops the test instead of reading past the end.

I leave the pest's walk out of the multi-frame checks. Its position is already compared between the two setups over the single one-second frame, and that comparison stays. Over several frames a pest may probably make new route choices between steps, and whether those are repeatable across two separately built days would have to be checked first. Water has no such dependence: it should fall by the frame's time, which makes it the reliable quantity to pin. No production code has to change, and `std::vector` is already used in these tests.

@@ -147,10 +147,12 @@
 // attached as without it: the field's step never moves them a second time.
 struct OneFrame {
   float water_before = 0, water_after = 0;
+  std::vector<float> water_by_frame;  // after each of the frames
   zorel::math::Point2<float> bug_after;
 };
 
-OneFrame one_second(bool with_field) {
+// The second passes in the given frames, whose lengths add up to 1 s.
+OneFrame one_second(bool with_field, const std::vector<float>& frames = {1.0f}) {
   hudfarm::FarmDay day;
   if (with_field) gv::FarmDayControls::attach(*day.farm, &day.root);
   auto plant = day.plant("romashka", 0);
@@ -158,7 +160,10 @@
   day.farm->update(0.0f);
   OneFrame seen;
   seen.water_before = plant->water_time_left();
-  day.farm->update(1.0f);
+  for (const float dt : frames) {
+    day.farm->update(dt);
+    seen.water_by_frame.push_back(plant->water_time_left());
+  }
   seen.water_after = plant->water_time_left();
   seen.bug_after = bug->position();
   return seen;
@@ -172,3 +177,20 @@
   EXPECT_EQ(in_play.bug_after.x(), alone.bug_after.x());
   EXPECT_EQ(in_play.bug_after.y(), alone.bug_after.y());
 }
+
+// In a run of frames of uneven length each takes its own time off the plant's water, so a
+// second step that begins in a later frame shows at that frame.
+TEST(FieldStepping, EachFrameOfARunTakesItsOwnTimeOffThePlantsWater) {
+  const std::vector<float> frames = {0.125f, 0.5f, 0.125f, 0.25f};
+  for (const bool with_field : {false, true}) {
+    SCOPED_TRACE(with_field ? "with the field" : "without the field");
+    const OneFrame seen = one_second(with_field, frames);
+    ASSERT_EQ(seen.water_by_frame.size(), frames.size());
+    float before = seen.water_before;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_NEAR(seen.water_by_frame[i], before - frames[i], 1e-4f) << "frame " << i;
+      before = seen.water_by_frame[i];
+    }
+    EXPECT_NEAR(seen.water_after, seen.water_before - 1.0f, 1e-4f);
+  }
+}
